The value label and the shape graph each disappear after a fixed number of timer ticks. The editor tests should also cover a control moving again while its display is still up: the label has to last its full time from the latest value, and the graph its full time from the latest knob move. Otherwise a display could vanish in the middle of an adjustment unnoticed.

The label and the graph are both transient. The editor keeps `labelCountdown` and `shapeCountdown`, and its 60 ms timer hides each display when its time is up. The test that ends just before `MovingAControlShowsItsValue` finishes by checking that the label is hidden, which settles how a display ends after a single show. In real use a user drags a knob, pauses and drags again, so a new value often arrives while the old countdown is still running. That overlap deserves tests of its own.

The fault I want to catch is a countdown that starts only when the display is hidden. Take a label shown for `parSizzle`, then 60 ticks, then a value for `parGain`. With a full countdown of 100 ticks, a correct editor keeps the label up for 100 ticks after the second value. A faulty one would hide it after 40. A test with a single show gives the same result for both editors, whereas the new test sees the label missing after 99 further ticks and fails. The graph works the same way with 30 ticks: if the knob moves again after 20 ticks, a countdown that is not restarted would leave only 10.

I check both the counter and the visibility. Reading `labelCountdown` as 100 right after the second `showValue` points straight at the cause when something breaks, while running 99 ticks and then one more pins the exact tick on which the label goes. The second value is 1.0 for `parGain`, which reads "12.04dB", so the test also proves that the text has moved on to the new control. For the graph I go through `setValue` with `juce::sendNotificationSync` instead of setting `shapeCountdown` by hand, because the restart has to come from the knob's own notification. The two knob values differ, 0.5 and then 0.75, since a slider that is set to the value it already holds sends no notification.

These tests need several runs of ticks of different lengths, so the fixture gets a small helper, `runTimerTicks`, next to `setInfoSwitch`. It calls `timerCallback` through `Access` on the open editor. Waiting for the real timer would be slow, at about six seconds for 100 ticks, and the exact tick could not be checked. The helper pumps no messages, so the real timer cannot slip an extra tick in between. Like `editor()`, it needs an editor that `openAt` has already opened.

The two countdowns also have to stay independent. Moving the shape knob shows its value as well, so when the graph goes, 30 ticks after the second move, the label should still be up. I check that at the end of the graph test. I leave out the label's text there, because the value texts are a separate matter from how long a display lasts. Only tests change, and the editor's behaviour stays as it is.

@@ -130,6 +130,14 @@
         // Writes the plain value 1 or 0. The editor learns of it asynchronously, so callers pump
         // messages before relying on it.
         void setInfoSwitch (bool on) { processor().setParameterPlain (ParameterIDs::info, on ? 1.0f : 0.0f); }
+
+        // Runs the open editor's timer callback count times. No messages are pumped meanwhile, so
+        // the real timer adds no ticks of its own.
+        void runTimerTicks (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Access::timerCallback (editor());
+        }
 
         std::unique_ptr<EditorHolder> holder;
     };
@@ -238,6 +246,40 @@
     EXPECT_FALSE (Access::valueLabel (e).isVisible());
 }
 
+TEST_F (EditorFixture, ShowingAnotherValueRestartsTheLabelCountdown)
+{
+    auto& e = openAt (624);
+
+    Access::showValue (e, Access::parSizzle (e), 0.25f);
+    runTimerTicks (60);
+    Access::showValue (e, Access::parGain (e), 1.0f);
+    EXPECT_EQ (Access::valueLabel (e).getText(), "12.04dB");
+    EXPECT_EQ (Access::labelCountdown (e), 100);
+
+    // That makes 159 ticks since the first value, but only 99 since the second.
+    runTimerTicks (99);
+    EXPECT_TRUE (Access::valueLabel (e).isVisible());
+    runTimerTicks (1);
+    EXPECT_FALSE (Access::valueLabel (e).isVisible());
+}
+
+TEST_F (EditorFixture, MovingTheShapeKnobAgainRestartsTheGraphCountdown)
+{
+    auto& e = openAt (624);
+
+    Access::parShape (e).setValue (0.5, juce::sendNotificationSync);
+    runTimerTicks (20);
+    Access::parShape (e).setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (Access::shapeCountdown (e), 30);
+
+    runTimerTicks (29);
+    EXPECT_TRUE (Access::shapePanel (e)->isVisible());
+    runTimerTicks (1);
+    EXPECT_FALSE (Access::shapePanel (e)->isVisible());
+    // The label has a longer countdown of its own, so it outlasts the graph.
+    EXPECT_TRUE (Access::valueLabel (e).isVisible());
+}
+
 TEST_F (EditorFixture, MovingAControlShowsItsValue)
 {
     auto& e = openAt (624);
